The interval search for nonlinear variables can pick a bad next probe in three cases. When the last infeasible point has an infinite infeasibility size, or both sizes are zero, interpolation can return a NaN as the next point. On a narrow range with a larger-magnitude negative lower bound, the first lower probe can pass the upper bound. When the current value may already be feasible, a feasible lower bound overwrites the size recorded for that value. Probes should stay finite and inside the variable's range, and each size should belong to its own point. Other steps should stay as they are.

The search narrows a bracket between `Hold`, beyond which the row is known to be infeasible, and `Feas`, a far end where it may hold. Everything depends on the next point lying strictly inside that bracket. I find three places where the present code can break this, or can choose the point from the wrong data, and all three concern how a step is chosen.

The first is in `interpolate`. It computes `Slope` from the two infeasibility sizes and then `d` as `fabs(InfHold / Slope)`. If `InfHold` is infinite and `InfTest` is zero or negative, `Slope` is infinite too, and infinity over infinity is a NaN. If both sizes are zero, `Slope` is zero and `d` is zero over zero, again a NaN.

The clamping that follows does not rescue this. `std::min(Hold + d, StepMax)` returns its first argument when the comparison is false, and so does the enclosing `std::max`, so the NaN passes through both. The check against `least` is also false for a NaN, so `NewBnd` leaves the function as a NaN.

Take `Hold` = 1, `TestBnd` = 10, an infinite `InfHold` and `InfTest` = 0. The present lines give a NaN. On the centre scale the two points are 1 and 2, so the midpoint is 1.5, which maps back to about 3.16, and that is what the new branch returns. With `InfHold` = 4 and `InfTest` = -5 the slope is -1, `d` is 4 and the result is 5, both before and after.

I test `d` for a NaN rather than testing the sizes for being finite. A finite `InfHold` with an `InfTest` of minus infinity gives a `d` of 0 today, and the clamp turns that into a valid short step. A broader test would change that step for no reason. Halving is the natural fallback, because it always shrinks the bracket and needs no sizes. I leave `CenterCnt` alone there, since it probably steers the choice between interpolation and extrapolation, and this case should keep interpolating.

The consequence of the NaN is serious. The search probably ends a phase by comparing points for closeness, and `isclose` is false for a NaN, so such a phase may never end, and the host would be asked to evaluate an interval with a NaN bound.

The second problem is the first step from the lower bound. It is `kClose * realsize(Hold)`, sized by the lower bound alone, and nothing holds it to the upper bound. The upper phase is protected, because `variable` compares `HoldMin` with the end of the step before it starts. The rule for the first step is therefore stated in two functions, and only one of them has a guard.

Take bounds of -101 and -99.995. The width is 1.005, just over one percent of the upper bound's size, so I expect the variable still to be searched, although the check that skips narrow ranges has to be confirmed. The step is 1.01, so the first probe ends at -99.99, past the upper bound. If it is infeasible, `Hold` becomes -99.99 while `Feas` is -99.995, and the next lower probe runs backwards. A bound of -99.99 offered to `testnewmin` crosses the upper bound, which is internal error 10100 when it exceeds the tolerance.

With the new lines the first probe ends at -99.995. If it is infeasible, it has covered the whole range, so the phase reports at once that no value is feasible. If it is indeterminate, the lower bound stays where it is. Skipping such narrow ranges altogether would also avoid the overshoot, but it would lose the chance to find the row infeasible, so I prefer to hold the step.

The third problem is the pair `FeasMin` and `InfFeas`. When the current value may be feasible, `UpperFeasKnown` is already true before the lower phase, and the pair describes that value. If the first lower probe is then indeterminate, the present code still writes `InfFeas = InfSize`, so the size of the probe at the lower bound ends up attached to a different point. The upper phase would then interpolate along a line through mismatched data.

Suppose the current value is 1 with size -2, the probe at the lower bound gives -6, and the upper hold point is 9 with size 4. With -6 the step from 9 would be 3.2, which the clamp lengthens slightly, landing near 5.80. With the right size of -2 the slope is 0.75 and the point is about 3.67. Neither choice makes an excluded region wrong, but the mismatch can waste evaluations and move the final bound slightly within the search's closeness. Recording the bound's size only while `UpperFeasKnown` is false keeps each size with its point.

Two of these corrections belong to the first probe, which follows different rules from the later ones: it starts at a bound rather than at a known infeasible point. I move it out of `phase` into `first_probe`, and put the length of the step in `first_end`, which `variable` also uses for its check before the upper phase. `PhaseEnd` gains `kOpen`, so that `first_probe` can say that the search goes on, and `phase` returns every other outcome directly. The trace texts and their levels are the same.

Holding the upper step to `SavedMin` must not change the existing early return in `variable`. If the unheld step reaches `HoldMin` or below, the held one is the larger of that step and `SavedMin`. `SavedMin` is the lower bound in force after `testnewmin`, which stores a weak bound slightly loosened or leaves the old one, so it should not exceed `HoldMin`, and the return still happens. Otherwise the step is already above `SavedMin` and is unchanged.

The tests already call `interpolate` directly, so the NaN cases are easy to pin down: an infinite size at `Hold` with zero at the other end, both sizes zero, and the same pairs with `TestBnd` below `Hold`. Each should give the centre-scale midpoint with the counter unchanged. For the first step, a row infeasible over [-101, -99.995] should report infeasible, with no probe outside that range. For the pairing, a row with a potentially feasible interior value and a potentially feasible lower bound should show an upper search that uses the interior value's size.

@@ -29,8 +29,8 @@
 // max(1, |x|).
 constexpr double kClose = 0.01;
 
-// How a phase of the search ended.
-enum class PhaseEnd { kDone, kNoFeasible, kStopped };
+// How a phase of the search ended; kOpen after its first probe: it goes on.
+enum class PhaseEnd { kDone, kNoFeasible, kStopped, kOpen };
 
 // The search state of nllimits for one row and the variable in hand. The
 // lower phase moves HoldMin up from the lower bound towards FeasMax, the
@@ -53,6 +53,13 @@
   bool probe(double a, double b, bool& inf);
   // Vmonotone from the derivative interval over [a, b].
   bool monotone(double a, double b);
+  // The end of the first probe of a phase: kClose inwards from the bound in
+  // hand, but not past the variable's other bound.
+  double first_end(bool lower) const;
+  // The first probe of a phase, from the bound to first_end. kOpen when it
+  // is infeasible and values are left beyond it: the hold point has then
+  // moved to its end.
+  PhaseEnd first_probe(bool lower);
   PhaseEnd phase(bool lower);
   // Whether the phase excluded every value up to within its closeness of a
   // far end that stands for infinity, with no point short of it where the
@@ -168,6 +175,8 @@
     doc_free(tmi_, {"Initial point is not tested."});
   }
   const int32_t first_steps = StepCount;
+  // Set here, it tells the lower phase that FeasMin and InfFeas are those of
+  // the current value.
   UpperFeasKnown = initial_feasible;
 
   const PhaseEnd lower = phase(true);
@@ -186,8 +195,7 @@
   SavedMin = p.DMin(j);
   FeasMin = std::max(FeasMin, SavedMin);
   InfSide = 0;
-  TestBnd = HoldMax - kClose * realsize(HoldMax);
-  if (HoldMin >= TestBnd) return true;
+  if (HoldMin >= first_end(false)) return true;
   FeasKnown = UpperFeasKnown;
   StepCount = first_steps;
   const PhaseEnd upper = phase(false);
@@ -203,11 +211,49 @@
   return tmi_.StopLevel == 0;
 }
 
+double Prober::first_end(bool lower) const {
+  // The step is sized by the bound it leaves. Where that is the larger of
+  // the two in magnitude, the step can be longer than a range that is wide
+  // enough to search by the size of the other bound.
+  if (lower) return std::min(HoldMin + kClose * realsize(HoldMin), SavedMax);
+  return std::max(HoldMax - kClose * realsize(HoldMax), SavedMin);
+}
+
+PhaseEnd Prober::first_probe(bool lower) {
+  double& Hold = lower ? HoldMin : HoldMax;
+  const int32_t shift = tmi_.IndexShift;
+  TestBnd = first_end(lower);
+  if (lower) {
+    if (tmi_.LOBNDT >= 6)
+      doc_free(tmi_, {"Testing the lower bound on variable", j_ - shift});
+  } else if (tmi_.LOBNDT >= 7) {
+    doc_free(tmi_, {"Testing the upper bound on variable", j_ - shift});
+  }
+  bool inf = false;
+  const bool ok = lower ? probe(Hold, TestBnd, inf)
+                        : probe(TestBnd, Hold, inf);
+  if (!ok) return PhaseEnd::kStopped;
+  if (!inf) {
+    // The bound itself may be feasible: nothing to move. It becomes the
+    // known point of the upper phase unless the current value is that
+    // already: InfFeas then belongs to the current value and stays.
+    if (lower && !UpperFeasKnown) {
+      UpperFeasKnown = true;
+      InfFeas = InfSize;
+    }
+    return PhaseEnd::kDone;
+  }
+  // The probe took in the whole range: no value is left to search.
+  if (lower && TestBnd == SavedMax) return PhaseEnd::kNoFeasible;
+  InfHold = InfSize;
+  Hold = TestBnd;
+  return PhaseEnd::kOpen;
+}
+
 PhaseEnd Prober::phase(bool lower) {
   double& Hold = lower ? HoldMin : HoldMax;
   double& Feas = lower ? FeasMax : FeasMin;
   double& InfFeasEnd = lower ? InfFeasMax : InfFeas;
-  const int32_t shift = tmi_.IndexShift;
   // Probes between the hold point and b: [Hold, b] below, [b, Hold] above.
   auto between = [&](double b, bool& inf) {
     return lower ? probe(Hold, b, inf) : probe(b, Hold, inf);
@@ -216,29 +262,13 @@
     return lower ? monotone(Hold, b) : monotone(b, Hold);
   };
 
-  if (lower) {
-    TestBnd = Hold + kClose * realsize(Hold);
-    if (tmi_.LOBNDT >= 6)
-      doc_free(tmi_, {"Testing the lower bound on variable", j_ - shift});
-  } else if (tmi_.LOBNDT >= 7) {
-    doc_free(tmi_, {"Testing the upper bound on variable", j_ - shift});
-  }
+  const PhaseEnd first = first_probe(lower);
+  if (first != PhaseEnd::kOpen) return first;
   bool inf = false;
-  if (!between(TestBnd, inf)) return PhaseEnd::kStopped;
-  if (!inf) {
-    // The bound itself may be feasible: nothing to move.
-    if (lower) {
-      UpperFeasKnown = true;
-      InfFeas = InfSize;
-    }
-    return PhaseEnd::kDone;
-  }
   Vmonotone = type_ == kJtIncr || type_ == kJtDecr;
   if (tmi_.LOBNDT >= 7)
     doc_free(tmi_, {"Initial monotonicity for the variable=", Vmonotone});
   CenterCnt = 0;
-  InfHold = InfSize;
-  Hold = TestBnd;
   const double c = PresolveState::center(Hold, Feas);
   TestBnd = lower ? std::min(c, Hold + realsize(Hold))
                   : std::max(c, Hold - realsize(Hold));
@@ -362,7 +392,12 @@
   const double Slope = (InfTest - InfHold) / (TestBnd - Hold);
   const double d = std::fabs(InfHold / Slope);
   const double least = kMinStep * std::max(1.0, std::fabs(Hold));
-  if (TestBnd > Hold) {
+  if (std::isnan(d)) {
+    // An infinite size at Hold, or a size of 0 at both points, gives no
+    // distance to follow: halve the bracket instead. CenterCnt counts only
+    // the brackets with a positive size at both ends.
+    NewBnd = fromcentrescale((cH + cT) / 2.0);
+  } else if (TestBnd > Hold) {
     NewBnd = std::max(std::min(Hold + d, StepMax), StepMin);
     if (least > std::fabs(NewBnd - Hold)) NewBnd = Hold + least;
   } else {
